The shutdown end-to-end test is meant to prove that quitting the app, by its window or by SIGTERM, lands the document of the last edit. Today its final check is satisfied as soon as the stored tree has a top-level task with the typed title. A run in which the app lost the seeded tasks and saved only the new one would still pass. It also ignores whether seeding the store worked. Please make the test fail when seeded nodes are missing from the stored tree at any depth, or when seeding fails, and have it say what is missing.

The test seeds a store with a realistic tree of 3000 nodes, lets the app add one task, quits it, and then asks storedTreeHasTask whether the document landed. That helper reads the value under quarn.root.v3, decodes it and returns true at the first child of the root whose text equals the title. It looks at nothing else in the document, so the rest of the tree plays no part in the verdict.

This is a hole in exactly the property the test exists for. The tree is made large so that its write is still under way at the quit, which means the interesting failures are those where the big document does not come through. Suppose the app starts from an empty root, because it could not read the seeded document, and then saves that root with the one new task. The stored document is valid and contains the title, so the check is satisfied although the user's tasks are gone.

In the window case the title is "last before window". Given a stored root whose only child has that text, storedTreeHasTask returns true today and the test passes. With the comparison I have in mind, the title is still found, but the ids of the seeded nodes are absent from the stored tree, so the check fails and reports how many are lost along with one of their ids. Given a stored root that holds the seeded nodes plus the new task, the difference is empty and the test passes as before.

The seeding has a related weakness. Both setString calls return false when the write did not persist, and the test drops both results. If the document write failed, the app would run on a store without that tree, and the large write the test relies on would never happen. The old final check would accept that run. Asserting both results stops the test at the actual cause instead of letting it surface much later as missing nodes.

To compare, the test has to keep the seeded tree, which at present is a temporary that disappears once it is encoded. I create it once before the loop and use it for both cases. makeRealisticTree gives the same shape for the same seed, and encoding takes the node by const reference, so sharing one tree between the window and sigterm cases does not change what either of them seeds.

I compare ids rather than whole nodes or document text. Equality of the two roots cannot hold, because the app has added a task, and the app may legitimately touch other fields such as ordering or timestamps. An id that was there before and is missing afterwards has no such innocent explanation, since the test deletes nothing. I collect ids below the root with an explicit stack, in keeping with the iterative walks of the tree code, so a loss deep inside a nested list counts as much as one at the top. The trash bin stays out of the comparison, because the app probably may purge old entries on its own.

The case without any stored document also deserves a clearer answer. Today the helper returns false for it, and the failure looks the same as a missing task. I turn the helper into a void function that makes its own assertions. There, ASSERT_TRUE on the value read returns from the helper only, so a missing document in the window case still lets the loop go on to sigterm, as it does now. The surrounding SCOPED_TRACE keeps naming the case in every message.

The order of the checks at the end matters and stays as it is. The test looks for the preferences.sqlite3-wal file before it opens the store itself, because opening it first could disturb the evidence that the app closed it. The exit status is also still expected to be 0, with the app's stderr in the message. Only the last line changes, from a yes-or-no question about the title to the check of the whole tree.

What the test should pin down afterwards is that both ways of quitting leave a document with the last edit at the top level and the seeded nodes still present below the root. std::set_difference suits this, because sets are already sorted and the result gives both the count and an example id for the message. That needs a few more standard headers and nothing from the app beyond the functions and node fields the test can already use. The risk I see is an app that changes ids on load, which is unlikely for a tree whose nodes are identified by them.

@@ -2,9 +2,13 @@
 // of the last edit and closes the store cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/preference_store.h"
 #include "settings/settings_service.h"
@@ -19,13 +23,36 @@
 using tamlo::testing::runCommand;
 using tamlo::testing::X11Session;
 
-bool storedTreeHasTask(const std::string& dir, const std::string& title) {
+// The ids of the nodes below root, at any depth (the trash bin left out).
+std::set<std::string> nodeIds(const tamlo::TodoNode& root) {
+  std::set<std::string> ids;
+  std::vector<const tamlo::TodoNode*> pending{&root};
+  while (!pending.empty()) {
+    const tamlo::TodoNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->children) {
+      ids.insert(child->id);
+      pending.push_back(child.get());
+    }
+  }
+  return ids;
+}
+
+// The store in dir holds the last edit, a top-level task with this title, and
+// still has the nodes it was seeded with.
+void expectWholeTreeWithTask(const std::string& dir, const tamlo::TodoNode& seeded, const std::string& title) {
   auto text = tamlo::platform::openSqlitePreferenceStore(dir)->getString("quarn.root.v3");
-  if (!text) return false;
+  ASSERT_TRUE(text) << "no document in the store";
   const tamlo::TodoNodePtr root = tamlo::decodeTreeDocument(*text);
-  for (const auto& child : root->children)
-    if (child->text == title) return true;
-  return false;
+  EXPECT_TRUE(std::any_of(root->children.begin(), root->children.end(),
+                          [&](const auto& child) { return child->text == title; }))
+      << "the last edit is missing: " << title;
+
+  const std::set<std::string> before = nodeIds(seeded);
+  const std::set<std::string> after = nodeIds(*root);
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " seeded nodes are missing, one is " << lost.front();
 }
 
 TEST(ShutdownE2e, QuittingLandsTheLastEditAndClosesTheStore) {
@@ -35,6 +62,7 @@
     const char* name;
     bool bySignal;
   } cases[] = {{"window", false}, {"sigterm", true}};
+  const tamlo::TodoNodePtr seeded = tamlo::testing::makeRealisticTree(3000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = x.tempPath(std::string("quit-") + c.name);
@@ -42,8 +70,8 @@
     {
       // A tree large enough that its write is still under way at the quit.
       auto store = tamlo::platform::openSqlitePreferenceStore(dir);
-      store->setString(tamlo::settings_keys::kLocale, "en");
-      store->setString("quarn.root.v3", tamlo::encodeTreeDocument(*tamlo::testing::makeRealisticTree(3000)));
+      ASSERT_TRUE(store->setString(tamlo::settings_keys::kLocale, "en"));
+      ASSERT_TRUE(store->setString("quarn.root.v3", tamlo::encodeTreeDocument(*seeded)));
     }
     const std::string out = x.tempPath(std::string("quit-") + c.name + "-stdout.txt");
     const tamlo::testing::EnvList env{{"TAMLO_DATA_DIR", dir},
@@ -69,7 +97,7 @@
     EXPECT_EQ(app.waitExit(10000), 0) << app.stderrText();
 
     EXPECT_FALSE(std::filesystem::exists(dir + "/preferences.sqlite3-wal")) << "the store was not closed";
-    EXPECT_TRUE(storedTreeHasTask(dir, title));
+    expectWholeTreeWithTask(dir, *seeded, title);
   }
 }
 
